The interop tests always run sipp for a single call, so no test shows that one registered phone can hang up and then call the same plain UDP peer again. Cover two calls in a row, with sipp confirming both, while the existing scenarios keep running for one call.

startSipp() appends a fixed "-m" "1" to whatever arguments a test passes, so sipp exits once it has processed one call. That suits a test with a single dialog, but a test that dials twice has no peer left for its second INVITE. Something left over from the first call, such as a dialog that was not released or a media session that was wrongly reused, would therefore go unnoticed here.

I give startSipp() a second parameter, callCount, with a default of 1. A call that passes only the argument list still produces "-m 1", while passing 2 produces "-m 2", and sipp then stays up until both calls are processed. I could put another "-m" into a test's own list, but the helper would still append its "-m 1" afterwards, and the result would depend on how sipp treats a repeated option. Starting a second sipp process between the calls would also work, but it would need another wait for the port to be bound, and the peer would no longer be the same process. The "-timeout 20s" limit stays as it is and now bounds the whole run, so the comment has to say that.

The new test uses uas.xml, since sipp is the called side and the phone dials. It waits for Ended after each hangup before dialling again, so the calls are consecutive and do not overlap. SipCall promises Ended for a call that was established, so this wait is sound once Confirmed has been reached. The scenario probably holds nothing tied to one particular call, because a sipp server scenario is run afresh for each incoming Call-ID.

The test should pin down that each call reaches Confirmed with a media session of its own. The factory's list therefore holds one session during the first call and two during the second. The exit code of 0 then shows that sipp's scenario ran through for both calls. If the second INVITE never arrived, the wait for Confirmed would fail first and point at the call that broke.

@@ -40,16 +40,17 @@
             std::cerr << sipp.readAll().toStdString() << std::endl;
         }
     }
-    // Returns void because ASSERT_TRUE needs that. "-m 1" makes sipp exit after one call, which is
-    // what sippFinished() waits for, and "-timeout 20s" bounds a call that hangs.
-    void startSipp(const QStringList &arguments)
+    // Returns void because ASSERT_TRUE needs that. "-m" makes sipp exit after callCount calls,
+    // which is what sippFinished() waits for, and "-timeout 20s" bounds the whole run if a call
+    // hangs.
+    void startSipp(const QStringList &arguments, int callCount = 1)
     {
         // Merged so that the readAll() in TearDown also prints what sipp wrote to stderr.
         sipp.setProcessChannelMode(QProcess::MergedChannels);
         sipp.start(QStringLiteral("sipp"),
                    arguments
                        + QStringList{QStringLiteral("-nostdin"), QStringLiteral("-m"),
-                                     QStringLiteral("1"), QStringLiteral("-timeout"),
+                                     QString::number(callCount), QStringLiteral("-timeout"),
                                      QStringLiteral("20s")});
         ASSERT_TRUE(sipp.waitForStarted(5000));
     }
@@ -92,6 +93,27 @@
     EXPECT_EQ(alice.terminalCount(call), 1);
 }
 
+// One registration, one sipp process, two calls: nothing of the first may hinder the second.
+TEST_F(SipInterop, TwoCallsInARowToAPlainUdpPhone)
+{
+    startSipp({QStringLiteral("-sf"), scenario("uas.xml"), QStringLiteral("-i"),
+               QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(sippPort)},
+              2);
+    TestPhone alice(kamailio, QStringLiteral("alice"));
+    ASSERT_TRUE(alice.startAndRegister());
+    QTest::qWait(100); // sipp binds its port
+    for (std::size_t number = 1; number <= 2; ++number) {
+        auto call = alice.ua->call(QStringLiteral("sipp"), {});
+        ASSERT_TRUE(call);
+        ASSERT_TRUE(alice.waitForState(call, SipCallStateKind::Confirmed)) << "call " << number;
+        EXPECT_EQ(alice.media.sessions.size(), number) << "each call has its own media";
+        call->hangup();
+        ASSERT_TRUE(alice.waitForState(call, SipCallStateKind::Ended)) << "call " << number;
+    }
+    ASSERT_TRUE(sippFinished());
+    EXPECT_EQ(sipp.exitCode(), 0) << "sipp saw both calls through";
+}
+
 // RFC 4028: the caller is the refresher and never refreshes; the callee ends the session.
 TEST_F(SipInterop, SessionWithoutRefreshIsEndedAtExpiry)
 {
